The export dialog's preview sums up the filter set but never shows the filters themselves. To check a centre frequency, gain or Q before saving, the user has to write the file and open it. Let the user see the values as the text format states them by hovering over the preview. A long set must stay readable on screen, and the preview's own text should stay as it is.

At the end of `Refresh`, the dialog builds one string, `text`, and puts it in `PreampLabel`. For miniDSP, that string also says whether `made.filters.size()` exceeds the value of `BiquadsBox`. So the code already holds every filter of the export, but in these lines it uses only their number. Each entry is a `WrittenFilter` with `fc_hz`, `gain_db` and `q`, which the export header describes as rounded the way the file writes them. These are the numbers a user wants to compare with the equaliser's own display, and the dialog drops them.

I want to show them as a tool tip on `PreampLabel`. Appending them to `text` would make the label grow with the set, and it would change wording that tests probably compare. A separate list widget would need a new member in the dialog class, which is declared in the header, and that is too much for a read-only check. The tool tip leaves the `setText` call and its string untouched. Setting it in `Refresh` means it is always rebuilt together with the label, from the same `made`.

The lines come from a small helper beside `SettingNumber`. I format the numbers with `FormatDouble`, because it gives the shortest decimal text and so adds no second rounding with a decimal count of my own. The cost is that trailing zeros disappear: a gain written as -4.50 in a file would read -4.5 here, which is the same value. The export behind the preview is the text one whichever format is selected, so the tip's first line says that the values are those of the text format. That avoids promising that a biquad or FIR file contains these figures.

Take a set with one filter at 62.5 Hz, -4.5 dB and Q 3.2. Today, hovering over the label shows nothing. With the change, the tip has the heading "Filters as the text format states them:" followed by "1: 62.5 Hz, -4.5 dB, Q 3.2". Now take 23 filters with miniDSP selected and the biquad box at 10. The label still ends in ": more than the 10 biquads", and the tip lists filters 1 to 20 and closes with "and 3 more". I cap the list at 20 because the biquad box alone goes up to 75, and a tip with that many lines could be taller than the screen.

Two cases must leave no tip. A refused export has no filters worth showing, and a tip left from an earlier refresh would contradict the error, so `Refresh` sets an empty one. An export without filters also gives an empty string rather than a lone heading. A test should pin down the one-filter text, the boundary between 20 filters (no closing line) and 21 ("and 1 more"), and that the tip is cleared when a good export is followed by a refused one.

@@ -63,6 +63,25 @@
   // also ends as the fallback.
   const int32_t v = IsNumeric(text) ? CLng(Val(text), &ok) : fallback;
   return ok ? v : fallback;
+}
+
+// The most filters the preview's tool tip lists, so that a long set does not outgrow the screen.
+constexpr size_t kTipFiltersMost = 20;
+
+// The filters one to a line under a heading, "1: 62.5 Hz, -4.5 dB, Q 3.2"; beyond kTipFiltersMost
+// a last line counts the rest. Empty when there are no filters.
+std::string FilterTip(const std::vector<WrittenFilter>& filters) {
+  if (filters.empty()) return "";
+  std::string tip = "Filters as the text format states them:";
+  const size_t listed = std::min(filters.size(), kTipFiltersMost);
+  for (size_t i = 0; i < listed; ++i) {
+    const WrittenFilter& f = filters[i];
+    // The values are already rounded as written, so the shortest text shows them unchanged.
+    tip += "\n" + std::to_string(i + 1) + ": " + FormatDouble(f.fc_hz) + " Hz, " + FormatDouble(f.gain_db) +
+           " dB, Q " + FormatDouble(f.q);
+  }
+  if (filters.size() > listed) tip += "\nand " + std::to_string(filters.size() - listed) + " more";
+  return tip;
 }
 
 }  // namespace
@@ -179,6 +198,9 @@
                 ? ": more than the " + std::to_string(BiquadsBox->value()) + " biquads"
                 : ". Set the preamp as the unit's input gain: the file holds the biquads only.";
   PreampLabel->setText(QString::fromStdString(text));
+  // The preview is the text format's export whichever format is chosen, and the tip's heading says
+  // so. A refused export clears the tip, so no earlier set's filters stay beside the error.
+  PreampLabel->setToolTip(made.ok() ? QString::fromStdString(FilterTip(made.filters)) : QString());
 }
 
 bool FilterExportDialog::Save_Click() {
